The me tab tests stop halfway in several places. The header stretch is checked for one table width and one real pull. The list layout is checked for the account and About rows, not for the rows between them. Nothing types a signature and then leaves by the back button, and nothing turns new-message notifications on again after they were off. Please cover these cases, so that a mistake in scaling, row layout, abandoning an edit or restoring the switch fails a test. Existing checks stay as strict as they are, and the application itself does not change.

I start with the header stretch, because its gap is the easiest to show with numbers. The test passes a literal 320 as the table width to headerBackgroundFrameForOffset, and only one of its cases, PulledHundred, expects a new frame. The other three cases, AtRest, ScrolledUp and PulledATenth, expect no change and return before any frame is compared. The whole arithmetic therefore rests on one pair of inputs.

One pair of inputs cannot tell a correct formula from a lucky constant. For offset -100 and width 320 the expected frame is x -53.333, y -100, width 426.667 and height 400. A function that ignored its width argument and always scaled 320 would give exactly that frame. So would one that applied a fixed factor of 4/3 to every pull. Both mistakes would show on other screens or during an ordinary short pull, yet the present cases accept them.

The rule that the case follows is simple: a pull of p gives a height of 300 + p, a top of -p, and a width scaled by (300 + p) / 300 and centred on the table. For a pull of 30 at width 320, the height is 330, the width is 320 × 1.1 = 352 and x is (320 - 352) / 2 = -16. For a pull of 100 at width 375, the width is 500 and x is -62.5. These two inputs separate the two mistakes, since the first varies the pull and the second varies the width.

To express the second input, StretchCase needs the width as part of the case. I put it directly after offset, because both are inputs, while changes and frame are expectations. The four present cases then say 320 explicitly and ask for what they ask for today. A separate test for the wider table would also work, but it would repeat the four EXPECT_NEAR comparisons. The comment in the test body speaks only of width 320, so it has to state the general rule and keep the worked example.

I considered adding a pull close to the point where the frame starts to change. PulledATenth shows that -0.1 leaves the frame alone, but nothing in the cases says where the limit lies. Guessing it would pin something that I only infer. A pull of 30 is far from that limit and still much smaller than 100, so it tests the scaling without touching the question.

The second gap is the list layout. RowsFollowTheChatFontSize ends by reading two rectangles from the table, the one for userID and the one for About. The comment there says that the table lays its rows out with the heights rowHeight returns, which is a statement about the list, but the checks support it for two rows. If the delegate gave some other key a height of its own, these lines would not notice.

I make that comment true by walking the whole data source. For each index I compare the height of the rectangle with rowHeight for that key at the case's font size. I walk by index rather than through rowOf, because a key that occurs more than once would always resolve to its first position. The trace carries the key, so a failure names the row. The two comparisons with c.valueRow and c.aboutRow stay, because they hold fixed numbers, while the loop only requires the table and rowHeight to agree.

The same loop can check that the rows are stacked without gaps or overlaps. I keep the bottom of the previous rectangle and expect the next top to equal it. The first row has nothing above it, so I seed the value with its own top instead of asserting where the header ends. As an example, if a row starts at 300 and is 50 high, the following row must start at 350. TableView describes these rectangles as being in content coordinates, so the scroll position does not matter.

The third gap is the signature editor. The present test taps the signature label, opens the editor and checks that the navigation bar shows. Abandoning an edit is a different path, and a person takes it just as often as saving. If leaving the editor saved the draft or copied it to the label, the user would end up with a signature that was never confirmed. That deserves its own test, because it needs a tab on which nothing has been saved before.

Both tests have to open the editor in the same way, by a tap through the window 30 points into the label. I move that into a fixture helper that returns the editor, or null when another screen is on top. The tap inside it uses EXPECT_TRUE, because ASSERT_TRUE only compiles in functions returning void. The saving test still stops when the editor is missing, since its ASSERT_NE follows directly. Calling descTapGesHandle would be shorter, but it would skip the hit test that a real tap goes through.

In the new signature test the account has no signature, so the label reads 编辑个性签名 before and after. I type 不会保存, tap backButton, and expect the stack's root on top, the bar hidden again and the hint unchanged. If the draft leaked into the tab, the label would read 不会保存 and the comparison would fail. The check looks at the label once the return has settled. It does not count requests, so it says what the user sees and not what was sent.

The fourth gap is the notification switch. The check that stands just before the new tests ends with false stored under NewMsgNotify, which is only the way off. A handler that always stored false would satisfy that line. A user who silences messages and later wants them back depends on the other direction, and a failure there would be quiet, because messages would simply stop announcing themselves.

For the way back I set the choice to off through KX_IMManager, reload the table and look the switch up again. This shows that the row reads the stored choice, which a second tap on the same button would not show. Then one tap must check the switch, make isNewMsgNotify true and store base::Value(true). I do this after the tab is open, so that the reload has to correct a row that was built while notifications were probably still on. The test also ends with notifications on, which leaves the shared manager in a harmless state.

All of this stays within the test's own cases and uses calls that MySelfView, TableView and KX_IMManager already offer. The points that still need checking by running it are the expectations that I derive rather than read, namely the two new stretch frames and the agreement of the remaining rows with rowHeight. If one of them failed, I would look at the program first, because each follows from a rule that the present comments already state.

@@ -118,6 +118,15 @@
         auto it = std::find(rows.begin(), rows.end(), key);
         return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
     }
+    // Taps 30 points into the signature label through the window, where the hint text is drawn,
+    // and returns the editor this opens; null when another screen is on top.
+    MySignatureViewController* openSignatureEditor(MySelfView* me)
+    {
+        QLabel* label = me->descLabel();
+        EXPECT_TRUE(driver.tapAt(window(), label->mapTo(window(), QPoint(30, label->height() / 2))));
+        driver.advance(0.5);
+        return qobject_cast<MySignatureViewController*>(navigation()->topViewController());
+    }
     // Returns null when the row is absent; otherwise scrolls it into view and returns its cell.
     QWidget* showRow(MySelfView* me, const std::string& key)
     {
@@ -213,6 +222,16 @@
     // The table lays its rows out with the heights rowHeight returns.
     EXPECT_DOUBLE_EQ(me->tableView()->rectForRowAtIndexPath({0, userRow}).height(), c.valueRow);
     EXPECT_DOUBLE_EQ(me->tableView()->rectForRowAtIndexPath({0, rowOf(me, "About")}).height(), c.aboutRow);
+    // That holds for every row of the list, and each starts where the one above it ends.
+    const auto& rows = me->dataSource();
+    double bottom = me->tableView()->rectForRowAtIndexPath({0, 0}).top();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row]);
+        const QRectF rect = me->tableView()->rectForRowAtIndexPath({0, static_cast<int>(row)});
+        EXPECT_DOUBLE_EQ(rect.height(), MySelfView::rowHeight(rows[row], c.fontSize));
+        EXPECT_DOUBLE_EQ(rect.top(), bottom);
+        bottom = rect.bottom();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeTabHeights,
@@ -284,6 +303,8 @@
 struct StretchCase {
     const char* name;
     double offset;
+    // The table's width, from which the background's width scales.
+    double width;
     bool changes;
     // The expected background frame, read only when changes is true.
     QRectF frame;
@@ -297,10 +318,10 @@
 {
     const StretchCase& c = GetParam();
     QRectF frame;
-    // With width 320, pulling down 100 gives a 400-high frame starting at -100. The width scales
-    // by 400 / 300 to 426.667 and is centred at (320 - 426.667) / 2 = -53.333; scrolling up or
-    // pulling 0.1 changes nothing.
-    EXPECT_EQ(MySelfView::headerBackgroundFrameForOffset(c.offset, 320, &frame), c.changes);
+    // Pulling down by p gives a (300 + p)-high frame starting at -p. The width scales by
+    // (300 + p) / 300 and stays centred: a table 320 wide pulled by 100 gets 426.667, starting at
+    // (320 - 426.667) / 2 = -53.333. Scrolling up or pulling 0.1 changes nothing.
+    EXPECT_EQ(MySelfView::headerBackgroundFrameForOffset(c.offset, c.width, &frame), c.changes);
     if (!c.changes) return;
     EXPECT_NEAR(frame.x(), c.frame.x(), 0.01);
     EXPECT_NEAR(frame.y(), c.frame.y(), 0.01);
@@ -309,10 +330,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderStretch,
-                         ::testing::Values(StretchCase{"AtRest", 0, false, {}},
-                                           StretchCase{"ScrolledUp", 120, false, {}},
-                                           StretchCase{"PulledATenth", -0.1, false, {}},
-                                           StretchCase{"PulledHundred", -100, true, {-53.333, -100, 426.667, 400}}),
+                         ::testing::Values(StretchCase{"AtRest", 0, 320, false, {}},
+                                           StretchCase{"ScrolledUp", 120, 320, false, {}},
+                                           StretchCase{"PulledATenth", -0.1, 320, false, {}},
+                                           StretchCase{"PulledThirty", -30, 320, true, {-16, -30, 352, 330}},
+                                           StretchCase{"PulledHundred", -100, 320, true,
+                                                       {-53.333, -100, 426.667, 400}},
+                                           StretchCase{"PulledHundredOnAWiderTable", -100, 375, true,
+                                                       {-62.5, -100, 500, 400}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MySelfViewTaps, TheSignatureEditorOpensRightOfTheAvatarNearTheSignatureOnly)
@@ -330,11 +355,7 @@
     MySelfView* me = openMeTab();
     ASSERT_TRUE(waitUntil([&] { return !me->userId().empty(); }));
     // Where a person sees "编辑个性签名", through the window system.
-    QLabel* label = me->descLabel();
-    // Taps 30 points into the signature label through the window, where the hint text is drawn.
-    ASSERT_TRUE(driver.tapAt(window(), label->mapTo(window(), QPoint(30, label->height() / 2))));
-    driver.advance(0.5);
-    auto* editor = qobject_cast<MySignatureViewController*>(navigation()->topViewController());
+    MySignatureViewController* editor = openSignatureEditor(me);
     ASSERT_NE(editor, nullptr) << navigation()->topViewController()->objectName().toStdString();
     // It can be left: the bar with its back button shows.
     EXPECT_FALSE(navigation()->isNavigationBarHidden());
@@ -365,6 +386,41 @@
     EXPECT_EQ(ZarvoUserCacheManager::shareInstance().appObjectForKey("NewMsgNotify"), base::Value(false));
 }
 
+TEST_F(MeTabTest, TheNotificationSwitchShowsTheStoredChoiceAndTurnsBackOn)
+{
+    MySelfView* me = openMeTab();
+    ASSERT_NE(me, nullptr);
+    // Turned off behind the tab's back: the reloaded row reads the stored choice.
+    KX_IMManager::sharedInstance()->setNewMsgNotify(false);
+    me->tableView()->reloadData();
+    QWidget* row = showRow(me, "msgNotify");
+    ASSERT_NE(row, nullptr);
+    auto* toggle = row->findChild<QAbstractButton*>("notifySwitch");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isChecked());
+    // One tap turns notifications on again and stores true.
+    ASSERT_TRUE(driver.tap(toggle));
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(KX_IMManager::sharedInstance()->isNewMsgNotify());
+    EXPECT_EQ(ZarvoUserCacheManager::shareInstance().appObjectForKey("NewMsgNotify"), base::Value(true));
+}
+
+TEST_F(MeTabTest, LeavingTheSignatureEditorByItsBackButtonKeepsTheHint)
+{
+    MySelfView* me = openMeTab();
+    ASSERT_NE(me, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !me->userId().empty(); }));
+    MySignatureViewController* editor = openSignatureEditor(me);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(driver.type(editor->textView(), "不会保存"));
+    ASSERT_TRUE(driver.tap("backButton"));
+    driver.advance(0.5);
+    // Back on the tab, which hides the bar again and shows nothing of the draft.
+    ASSERT_EQ(navigation()->topViewController(), navigation()->viewControllers().front());
+    EXPECT_TRUE(navigation()->isNavigationBarHidden());
+    EXPECT_EQ(me->descLabel()->text(), QString::fromUtf8("编辑个性签名"));
+}
+
 TEST_F(MeTabTest, EditingTheWebNameSendsItAndShowsIt)
 {
     MySelfView* me = openMeTab();
